The painting tests compare the X11 window with the headless render but report only the number of differing pixels, so a failure does not show where the images diverge or which colours were found. The repaint check after an invalidation reads a single pixel, so damage elsewhere in the window goes unnoticed, and the child of a foreign window has no repaint check. Make a failed comparison say where and how the images differ. Compare the whole window after a partial repaint, with two separate areas invalidated, for both the top-level and the child window.

The two painting tests rest on `rgbDifferences`, which takes two pixel vectors and returns how many entries differ once the alpha byte is masked off. It returns -1 when the sizes differ. Both callers wrap it in `EXPECT_EQ(rgbDifferences(shot, expected), 0)`. As a pass or fail decision that is sound, but as a diagnosis it is poor, because the only fact that reaches the test log is an integer.

A painting bug is usually recognised by its shape. A shifted blit, a missing strip at the right edge and one wrong anti-aliased pixel have different causes, yet all three come out as a count. Whoever looks at the failure then has to add temporary code to find the position. The function already visits every index, so it has the position at hand and throws it away.

The second weakness is in the repaint part of `PaintedWindowEqualsTheHeadlessRender`. It fills a 40 by 30 area at (300, 250) with 0xFF11EE22, invalidates that rectangle, waits for a paint and then reads one pixel, at x 310 and y 260. That shows the new colour arrived somewhere inside the area. It says nothing about the area's edges, and nothing about the remaining window, which a faulty partial repaint could blank or shift.

The third gap is in `ChildOfAForeignWindowPaintsAndGoesWithIt`. It compares the first paint of the child with the headless render and then goes straight on to destroying the host's window. A plug-in editor lives in such a child and spends its life repainting parts of it, so a partial repaint deserves the same check there.

For the comparison I want a function that returns `::testing::AssertionResult` instead of an integer. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so callers stay one line long and the explanation comes for free. The alternative of keeping the count and streaming extra text after each `EXPECT_EQ` would repeat the search for the position at each call. I call the function `sameImageColours` and give it the image width, because the vectors are flat and a coordinate needs the row stride.

The message should hold what narrows a bug down quickly: the number of differing pixels out of the total, the corners of the area they lie in, and the position and both colours of the first one. Listing every pixel would be useless for a 400 by 300 image with 120000 entries. The corners are both inclusive, so a single wrong pixel gives the same point twice. Since the scan runs in row order, the top and bottom rows follow from the first and last differing index, and only the left and right columns need a running minimum and maximum.

Take an image where only index 104310 differs, which is x 310 and y 260 at a width of 400, with 0x203040 found where 0x11EE22 is expected. At present the assertion compares 1 with 0 and that is all. With the new function the text reads "1 of 120000 pixels differ, from (310, 260) to (310, 260); the first at (310, 260) is 203040 instead of 11EE22". That is enough to see that the spot lies inside the invalidated area and still shows an old colour.

The alpha byte has to stay out of the comparison, as it is today. The existing mask of 0xFFFFFF does that, and I keep it both for the decision and for the colours in the message. Two vectors of different lengths must still fail, so instead of -1 the result says, for example, "8 pixels instead of 12". Empty vectors of equal size count as the same, as they do now, and the division by the width is then never reached.

For the repaint I want to compare the complete window with a headless render of the changed picture. The window system's header asks that a backend be installed only while no UI object is alive, and the headless render probably swaps the backend for its duration. I therefore produce the second expected image before the window under test is opened, from a separate `Picture` that gets the same drawing plus the change. `Picture` is not copyable, so drawing the fixture a second time is the simple way to get one.

Drawing the change in a small function, `changeFixture`, guarantees that the expected picture and the shown picture receive identical fills. I use two areas that lie apart: the existing one at (300, 250), and a 50 by 25 area at (20, 70). One area alone never exercises how two pending invalidations combine. Two of them are repainted correctly whether the backend keeps a bounding box or handles each rectangle on its own, so the test fixes the visible result and leaves the strategy open.

The step of changing the picture, invalidating both rectangles, waiting for a paint and settling is the same for the top-level window and the child. It therefore belongs in the fixture as `changeAndRepaint`. It records `w.paints` before the invalidation, just as the current test does, so an earlier paint cannot satisfy the wait. Both `invalidateRect` calls happen before the loop gets a chance to run, which means both are pending when the first paint comes. The fills touch exactly the pixels of the invalidated rectangles: 300 plus 40 gives 340 and 250 plus 30 gives 280, while 20 plus 50 gives 70 and 70 plus 25 gives 95.

To see what this gains, suppose a partial repaint put the right colour into the invalidated area but turned the pixel at (0, 0) black. The present test reads index 260 * 400 + 310, finds 0x11EE22 and passes. The whole-window comparison fails and names (0, 0) as the first difference. I keep the single-pixel check too, since it states the expected colour literally and does not depend on the headless render being right.

There is one way the new check could become empty: if the change had no effect on the rendered image, the comparison after the repaint would pass without any repaint. In the top-level test I therefore first assert that the screenshot taken before the change does not match the expected changed image. It costs one line and makes the later match meaningful. The child test uses the same fills, so I do not repeat the assertion there.

The comparison now contains logic of its own, and a mistake in its coordinates would mislead exactly when someone relies on it. A small test without a server can pin it down on a 4 by 3 image. Equal images and images that differ only in alpha pass. With index 6 set to 0xFF11EE22 and index 9 to 0xFFFF0000, the differing pixels are (2, 1) and (1, 2), so the corners are (1, 1) and (2, 2) and the first is (2, 1). That case matters because the left column comes from the second pixel, which a version remembering only the first would get wrong. `std::min`, `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -54,6 +56,43 @@
     p.putStretched(GP::Rect(20, 160, 180, 230), slice);
 }
 
+// A change of the fixture picture in two areas that lie apart.
+void changeFixture(Picture& p) {
+    p.fillArea(300, 250, 40, 30, 0xFF11EE22);
+    p.fillArea(20, 70, 50, 25, 0xFFCC2288);
+}
+
+// The colour of a pixel as six hex digits, without the alpha byte.
+std::string rgbHex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Holds when two images of one width have the same colours; the alpha byte is passed over. A
+// failure tells how many pixels differ, the corners of the area they lie in (both inclusive)
+// and the first of them in row order.
+::testing::AssertionResult sameImageColours(const std::vector<uint32_t>& actual,
+                                            const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t stride = size_t(width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = stride, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, from (" << left << ", " << first / stride
+           << ") to (" << right << ", " << last / stride << "); the first at (" << first % stride << ", "
+           << first / stride << ") is " << rgbHex(actual[first]) << " instead of " << rgbHex(expected[first]);
+}
+
 class PaintingWindow : public RecordingWindow {
 public:
     explicit PaintingWindow(const Picture& p) : m_picture(p) {
@@ -180,11 +219,15 @@
         return out;
     }
 
-    static int rgbDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return n;
+    // Changes the fixture picture that a window shows, invalidates just the changed areas and
+    // waits until they are painted.
+    void changeAndRepaint(PaintingWindow& w, Picture& shown) {
+        changeFixture(shown);
+        const int before = w.paints;
+        w.invalidateRect(GP::Rect(300, 250, 340, 280));
+        w.invalidateRect(GP::Rect(20, 70, 70, 95));
+        ASSERT_TRUE(runUntil([&] { return w.paints > before; }));
+        settle();
     }
 
     void fakeKey(uint8_t type, uint8_t code) {
@@ -223,6 +266,28 @@
 };
 
 }  // namespace
+
+// The comparison behind the painting tests, on images of 4 x 3 pixels.
+TEST(ImageComparisonTest, AFailureTellsWhereTheColoursDiffer)
+{
+    const std::vector<uint32_t> expected(12, 0xFF203040);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameImageColours(actual, expected, 4));
+    actual[5] = 0x00203040;  // another alpha only
+    EXPECT_TRUE(sameImageColours(actual, expected, 4));
+
+    actual[6] = 0xFF11EE22;  // (2, 1)
+    actual[9] = 0xFFFF0000;  // (1, 2)
+    const ::testing::AssertionResult differing = sameImageColours(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, from (1, 1) to (2, 2); the first at (2, 1) is 11EE22 instead of 203040");
+
+    actual.resize(8);  // the last row is missing
+    const ::testing::AssertionResult shorter = sameImageColours(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
+}
 
 TEST_F(X11Test, WindowPropertiesCarryTheHints)
 {
@@ -312,6 +377,12 @@
     drawFixture(picture, 400, 300);
     const std::vector<uint32_t> expected = headlessRender(picture, 400, 300);
 
+    // Rendered ahead, while no window of the test is open.
+    Picture changed;
+    drawFixture(changed, 400, 300);
+    changeFixture(changed);
+    const std::vector<uint32_t> expectedChanged = headlessRender(changed, 400, 300);
+
     PaintingWindow w(picture);
     open(w, 0, 0x80);
     w.getImpl()->show(true);
@@ -319,16 +390,14 @@
     settle();
     std::vector<uint32_t> shot;
     ASSERT_TRUE(grab(windowId(w), 400, 300, shot));
-    EXPECT_EQ(rgbDifferences(shot, expected), 0);
-
-    // An invalidated area is painted again from the picture.
-    picture.fillArea(300, 250, 40, 30, 0xFF11EE22);
-    const int before = w.paints;
-    w.invalidateRect(GP::Rect(300, 250, 340, 280));
-    ASSERT_TRUE(runUntil([&] { return w.paints > before; }));
-    settle();
+    EXPECT_TRUE(sameImageColours(shot, expected, 400));
+
+    // Invalidated areas are painted again from the picture; the rest of the window keeps its pixels.
+    ASSERT_FALSE(sameImageColours(shot, expectedChanged, 400)) << "the change must show";
+    changeAndRepaint(w, picture);
     ASSERT_TRUE(grab(windowId(w), 400, 300, shot));
     EXPECT_EQ(shot[size_t(260) * 400 + 310] & 0xFFFFFF, 0x11EE22u);
+    EXPECT_TRUE(sameImageColours(shot, expectedChanged, 400));
     w.destroy();
 }
 
@@ -341,6 +410,12 @@
     Picture picture;
     drawFixture(picture, 400, 300);
     const std::vector<uint32_t> expected = headlessRender(picture, 400, 300);
+
+    // Rendered ahead, while no window of the test is open.
+    Picture changed;
+    drawFixture(changed, 400, 300);
+    changeFixture(changed);
+    const std::vector<uint32_t> expectedChanged = headlessRender(changed, 400, 300);
 
     PaintingWindow w(picture);
     int destroyed = 0;
@@ -358,7 +433,12 @@
     EXPECT_EQ(r, GP::Rect(50, 60, 450, 360));
     std::vector<uint32_t> shot;
     ASSERT_TRUE(grab(windowId(w), 400, 300, shot));
-    EXPECT_EQ(rgbDifferences(shot, expected), 0);
+    EXPECT_TRUE(sameImageColours(shot, expected, 400));
+
+    // A child repaints its invalidated areas as a top-level window does.
+    changeAndRepaint(w, picture);
+    ASSERT_TRUE(grab(windowId(w), 400, 300, shot));
+    EXPECT_TRUE(sameImageColours(shot, expectedChanged, 400));
 
     xcb_destroy_window(m_host, host);
     xcb_flush(m_host);
